When the picture is enlarged, `ScreenCopier::Copy` fills each repeated row by reading back the row it has just written to the screen's pixel memory. That memory belongs to the display side and may be mapped so that writes are quick but reads are very slow, which makes an enlarged picture far more expensive than it needs to be. Copying a frame should only write to the screen's memory and never read from it, at any scale and in both supported pixel sizes. The pixels that end up on the screen must stay exactly as they are today.

The main loop in `CopyAs` walks the placed rows and asks `SourceIndex` which frame row each one shows. If that is the same frame row as for the line above, it does a `memcpy` from `previous` to `out`. `previous` is the `out` pointer of an earlier iteration, so it points into `screen_.pixels`. Every repeated row is therefore a read of the screen's own memory.

In ordinary cached memory this is harmless, and it even looks like the cheapest choice. The class, however, writes to whatever memory the caller hands over, and the host uses it for window framebuffers and X11 shared memory. Pixel memory of this sort can be mapped write-combined or uncached, where stores are fast and loads are very slow. The code has no way of knowing which mapping it has been given, so the only safe rule is never to load from it.

The amount of data is not small. Take a 640 x 480 frame placed at 1440 x 1080 on a 4-byte screen. The 1080 placed rows show 480 distinct frame rows, so 600 rows are repeats. Each repeat reads 1440 times 4, which is 5760 bytes, so one call to `Copy` reads back 3,456,000 bytes from the screen. With the new loop, the same call reads none of them.

The remedy is to keep the finished row in memory that the copier owns. `row_` already exists and already receives the converted frame row when the width is scaled, but the loop then picks columns out of it straight into `out`, so the finished row exists only on the screen. I want `row_` to hold the placed row instead. Each screen row, repeated or not, is then one `memcpy` from `row_`.

One alternative is to run the column pick again from `row_` for every repeat. It also avoids the reads, but it replaces a block copy with a per-pixel indexed loop on each of those 600 rows. Another is a second buffer for the placed row, but that means a new member in the class or two rows packed into one vector. Rearranging the row in place needs neither, provided the order of the writes is right.

The order follows from `SourceIndex`, which computes (2x + 1) * from / (2 * to), rounded down. When the row gets wider, the source column is never greater than x, so filling from the right end never overwrites a pixel that is still needed. When it gets narrower, the source column is never less than x, so filling from the left end is safe for the same reason. `PlaceColumns` has one loop for each direction and does nothing when the widths are equal.

A small example shows the wider case. A 4 x 3 frame placed at 8 x 6 has source columns 0, 0, 1, 1, 2, 2, 3, 3. Starting with pixels a, b, c, d in the row, the loop writes d into columns 7 and 6, c into 5 and 4, b into 3 and 2, and a into 1 and 0, which gives a, a, b, b, c, c, d, d. Today that row goes to the screen for y = 0 and is read back from there for y = 1. In the new loop both rows come from `row_`, and the screen holds the same pixels.

The narrower case works the same way from the other end. Four columns placed in two have source columns 1 and 3, so column 0 takes b and column 1 takes d, and neither write touches a pixel that is read later. Halving the height repeats no rows, so the present code reads nothing back there. The new code pays one extra `memcpy` out of a small cached row, which I accept for having a single path for scaled pictures.

`row_` must grow for this. `Prepare` sizes it to `frameWidth`, which is enough for the converted row but not for a wider placed one. It has to be the larger of `frameWidth` and `placement_.width`. The elements are 32 bits wide, so that length also covers 16-bit pixels.

The test for the direct path needs care too. Today equal widths alone send `convert` straight into `out`, yet the height may still be scaled, probably for a tall narrow frame where rounding leaves the width unchanged. Rows repeat in that case and are read back as well. I therefore take the direct path only when both width and height match. Then no row repeats, and each frame row is converted once into its place on the screen. Any other size goes through `row_`, which also keeps the promise of one pass per distinct frame row.

The index of the frame row held in `row_` has to start at -1 on every call, as `previousSource` does now. The next call to `Copy` brings a new frame, so a row left over from the last one must not be taken for a match. A local variable gives that without further bookkeeping. The code that paints the bars only fills, so it already respects the rule and needs no change. The comment at the top of the file should state the rule, so that nobody brings the shortcut back as an optimisation.

A plain unit test can hardly observe a read of the screen buffer, so tests should pin down that the pixels do not change. Useful sizes are an enlargement by a whole factor, one by an uneven factor, a reduction, an exact fit, and a frame whose width fits exactly while its height is scaled. Each should run with 2-byte and 4-byte pixels and compare every placed pixel with the frame pixel at its source row and column. Two different frames copied one after the other would also confirm that no row is carried over between calls.

@@ -1,5 +1,7 @@
 // The frame onto the screen's memory: one pass per distinct frame row, in vector code
-// for the common layout, and a row copy wherever a scaled row repeats.
+// for the common layout. The screen's memory is written and never read, as it may be
+// mapped so that reads are very slow: a scaled row is finished in memory of our own and
+// copied from there to every screen row that shows it.
 #include "platform/host/screen_copy.h"
 
 #include <algorithm>
@@ -64,6 +66,20 @@
   return to == from ? i : static_cast<int>((2 * static_cast<long long>(i) + 1) * from / (2 * to));
 }
 
+// Turns a converted frame row into the row as placed, within the same memory: pixel x
+// becomes the one that stood at columns[x], as SourceIndex gives it. In a wider row
+// columns[x] <= x, so it is filled from the right; in a narrower one columns[x] >= x, so
+// it is filled from the left. Either way no pixel is overwritten while still needed.
+template <typename Pixel>
+void PlaceColumns(Pixel* row, int frameWidth, const std::vector<int>& columns) {
+  const int width = static_cast<int>(columns.size());
+  if (width > frameWidth) {
+    for (int x = width - 1; x >= 0; --x) row[x] = row[columns[x]];
+  } else if (width < frameWidth) {
+    for (int x = 0; x < width; ++x) row[x] = row[columns[x]];
+  }
+}
+
 }  // namespace
 
 Placement FitPicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
@@ -110,7 +126,8 @@
   blueShift_ = std::countr_zero(screen.blueMask);
   sourceColumn_.resize(placement_.width);
   for (int x = 0; x < placement_.width; ++x) sourceColumn_[x] = SourceIndex(x, placement_.width, frameWidth);
-  row_.resize(frameWidth);
+  // Holds the row first as the frame has it, then as placed, so the wider of the two counts.
+  row_.resize(std::max(frameWidth, placement_.width));
   return true;
 }
 
@@ -127,6 +144,9 @@
   const Placement& p = placement_;
   const Pixel black = static_cast<Pixel>(screen_.alphaMask);
   auto screenRow = [this](int y) { return reinterpret_cast<Pixel*>(screen_.pixels + y * screen_.pitch); };
+  auto frameRow = [frame, pitch](int y) {
+    return reinterpret_cast<const std::uint16_t*>(frame + y * pitch);
+  };
   if (std::find(barsPainted_.begin(), barsPainted_.end(), screen_.pixels) == barsPainted_.end()) {
     for (int y = 0; y < screen_.height; ++y) {
       Pixel* out = screenRow(y);
@@ -136,7 +156,8 @@
     }
     barsPainted_.push_back(screen_.pixels);
   }
-  // Widens one frame row into `out`; a 5-6-5 screen takes the row as it is.
+  // Widens one frame row into `out`, on the screen or in row_, without reading `out`;
+  // a 5-6-5 screen takes the row as it is.
   auto convert = [this](const std::uint16_t* in, Pixel* out) {
     if constexpr (sizeof(Pixel) == 2) {
       std::memcpy(out, in, static_cast<std::size_t>(frameWidth_) * 2);
@@ -148,25 +169,21 @@
       }
     }
   };
-  const Pixel* previous = nullptr;
-  int previousSource = -1;
+  // At the frame's own size no row repeats, so each goes straight to the screen.
+  if (p.width == frameWidth_ && p.height == frameHeight_) {
+    for (int y = 0; y < p.height; ++y) convert(frameRow(y), screenRow(p.y + y) + p.x);
+    return;
+  }
+  auto* row = reinterpret_cast<Pixel*>(row_.data());
+  int rowSource = -1;  // the frame row that `row` holds, as placed
   for (int y = 0; y < p.height; ++y) {
-    Pixel* out = screenRow(p.y + y) + p.x;
     const int source = SourceIndex(y, p.height, frameHeight_);
-    if (source == previousSource) {
-      std::memcpy(out, previous, static_cast<std::size_t>(p.width) * sizeof(Pixel));
-      continue;
+    if (source != rowSource) {
+      convert(frameRow(source), row);
+      PlaceColumns(row, frameWidth_, sourceColumn_);
+      rowSource = source;
     }
-    const auto* in = reinterpret_cast<const std::uint16_t*>(frame + source * pitch);
-    if (p.width == frameWidth_) {
-      convert(in, out);
-    } else {
-      auto* row = reinterpret_cast<Pixel*>(row_.data());
-      convert(in, row);
-      for (int x = 0; x < p.width; ++x) out[x] = row[sourceColumn_[x]];
-    }
-    previous = out;
-    previousSource = source;
+    std::memcpy(screenRow(p.y + y) + p.x, row, static_cast<std::size_t>(p.width) * sizeof(Pixel));
   }
 }
 
